When CairoPainter::DrawBitmap gets a source rectangle that reaches outside the bitmap, the source is cut to the bitmap, but the destination keeps its full size. The pixels that remain are stretched over the whole destination, in the wrong place and at the wrong scale. Callers should be able to pass such a source and have the existing pixels land where they would if the bitmap covered all of it, to the nearest whole device pixel. Device pixels with no bitmap pixel behind them stay untouched, and a remainder that rounds to no device pixel draws nothing. Sources inside the bitmap must draw as they do today.

DrawBitmap turns src into a half-open box of whole bitmap pixels and intersects it with the bitmap's columns and rows. It then asks _DevicePixels for the box that dst covers. Only the source is reduced by the intersection, and the FIXME in the function admits as much. Source and destination together define a mapping, so shrinking one without the other changes both the scale and the position of whatever is left.

Take a 10 by 10 bitmap with bounds (0, 0, 9, 9), src (-10, 0, 9, 9) and dst (0, 0, 19, 9), at scale 1 with no offset. The caller asks for 20 columns on 20 device columns, which is a plain copy whose left half is missing. Today the source becomes columns 0 to 10 while the device box stays 0 to 20, so ten columns are stretched to double width. The widths also differ, so _CheckScaledReach is called for a drawing that was never meant to be scaled. With the new code the left device edge moves to 0 + round(10 / 20 * 20) = 10 and the right edge stays at 20. Ten columns go to ten columns, and device columns 0 to 9 are left alone.

The fix is to keep both boxes: asked, the source as the caller gave it, and source, the part the bitmap really has. DevicePart maps the edges of source through the mapping from asked to device. Keeping the name source for the cut box means that the comparison of widths and heights after it needs no change and now compares two boxes that belong together. Another way would be to keep the full destination and clip the drawing to the bitmap's share, but then source and device would still disagree about the scale. Refusing such sources outright would be simpler, but it would lose pixels that are perfectly drawable.

The mapped edges need a rounding rule. Everything around this function deals in whole device pixels, so MapEdge rounds the distance from the device box's left or top edge to a whole number. This leaves an edge that was not cut where it was, and at scale 1 it gives exact results even if the division is slightly off. The price appears in scaled drawings. With src (-1, 0, 9, 9) on 16 device columns, the left edge falls at 16 / 11, about 1.45, and becomes 1. The ten remaining columns then cover 15 device columns, a scale of 1.5 where the caller asked for about 1.45. An error of at most half a pixel at an edge seems acceptable to me, compared with today's stretch over all 16.

Rounding can also leave an empty box. If ten columns out of 110 asked for are drawn on five device columns, their share is about 0.45 of a pixel, which may round to zero width. DrawBitmap returns in that case, before _Begin, because there is no whole pixel to paint. The division itself is safe: the check that the cut source is at least one pixel wide and high comes first, and the asked box contains the cut one.

MapEdge calculates in double. A source with finite edges can still be so wide that right minus left overflows a float. The share would then come out as zero or not a number, and the real pixels would be lost or misplaced.

_CheckScaledReach now receives the reduced box when a source is cut. That is what it should receive, since the target is meant to learn which pixels the scaled image composites, and the uncut box could report a spill past a target's part that does not happen. Its code stays as it is, but I extend its comment to say what device means there. For a source inside the bitmap, asked equals source, DevicePart is not called and the same boxes go on as before.

Tests should pin the 20-column example, including that the left ten device columns keep their previous content, and the same cut on the right, top and bottom. A scaled case is also needed: the same src on 30 device columns should fill columns 15 to 29. Finally, a source entirely outside the bitmap should still draw nothing, and one equal to Bounds() should give the same pixels as before.

@@ -23,6 +23,28 @@
 const float kMaxDevicePenWidth = 20000.0f;
 // Pictures that draw themselves (directly or through each other) stop here.
 const int32 kMaxPictureDepth = 64;
+
+// Where a source edge lands when the source pixels from ... to fill the
+// device pixels deviceFrom ... deviceTo, a whole number of pixels away from
+// deviceFrom. Doubles, as the width of a far-reaching source may overflow a
+// float.
+float
+MapEdge(float edge, float from, float to, float deviceFrom, float deviceTo)
+{
+	double share = ((double)edge - from) / ((double)to - from);
+	return deviceFrom + (float)round(share * ((double)deviceTo - deviceFrom));
+}
+
+// The part of device that the pixels of part cover when those of source,
+// which holds part, cover all of it (each half-open).
+BRect
+DevicePart(BRect source, BRect part, BRect device)
+{
+	return BRect(MapEdge(part.left, source.left, source.right, device.left, device.right),
+		MapEdge(part.top, source.top, source.bottom, device.top, device.bottom),
+		MapEdge(part.right, source.left, source.right, device.left, device.right),
+		MapEdge(part.bottom, source.top, source.bottom, device.top, device.bottom));
+}
 
 } // namespace
 
@@ -508,19 +530,27 @@
 	return font._ScreenStringWidth(string, length, fStates.DeviceScale());
 }
 
+// src may reach outside the bitmap: the pixels the bitmap lacks draw
+// nothing, and the others land where they would if it had them all.
 void
 CairoPainter::DrawBitmap(const BBitmap* bitmap, BRect src, BRect dst)
 {
 	if (!IsDrawable(bitmap, src, dst))
 		return;
-	// FIXME: a source reaching outside the bitmap is cut without shrinking
-	// the destination to match.
 	BRect bounds = bitmap->Bounds();
-	BRect source(floorf(src.left - bounds.left), floorf(src.top - bounds.top),
+	BRect asked(floorf(src.left - bounds.left), floorf(src.top - bounds.top),
 		floorf(src.right - bounds.left) + 1, floorf(src.bottom - bounds.top) + 1);
-	source = source & BRect(0, 0, BBitmap::_Columns(bounds), BBitmap::_Rows(bounds));
+	BRect source = asked & BRect(0, 0, BBitmap::_Columns(bounds), BBitmap::_Rows(bounds));
 	BRect device;
-	if (source.Width() < 1 || source.Height() < 1 || !_DevicePixels(dst, &device) || !_Begin())
+	if (source.Width() < 1 || source.Height() < 1 || !_DevicePixels(dst, &device))
+		return;
+	if (source != asked) {
+		device = DevicePart(asked, source, device);
+		// What is left of a source drawn much smaller may round to nothing.
+		if (device.Width() < 1 || device.Height() < 1)
+			return;
+	}
+	if (!_Begin())
 		return;
 	const ViewState& state = fStates.Current();
 	if (source.Width() != device.Width() || source.Height() != device.Height())
@@ -531,7 +561,8 @@
 // Tells the target the pixels (device, half-open) of a scaled image as a
 // target over the whole surface would composite them, and whether they
 // reach past the target's part. The view's own frame is not counted, so
-// the reach may be wider than cairo's, never narrower.
+// the reach may be wider than cairo's, never narrower. For a source that
+// was cut to its bitmap, device is the destination cut to match.
 void
 CairoPainter::_CheckScaledReach(BRect device)
 {
